The sound gap tests cover a hole in the sound and sound that outlasts the pictures, but not a film whose pictures go on long after its last sound. The gap test also watches only the position late in the gap, so a frozen picture over a moving clock would pass. Please cover the silent end of such a film in both containers, played from the start and reached by a click on the seek bar. New pictures must keep appearing there and late in the gap, and the sound must play once and then stay silent.

The opening comment promises that time in a film without sound, or without pictures, runs on. It names two films: one whose sound stops at 10 s and comes back at 30 s, and one whose sound goes on for 6 s after its last picture. The reverse of the second film is missing. Pictures that outlast the sound are an ordinary shape for a film, for instance with silent credits. The session's clock follows the sound heard, so once the sound is over for good, something else has to carry the position. The comment on `SessionClock` states one rule for all these stretches, including the one after either stream ends, so the expected behaviour is settled and only the check is missing.

There is a second weakness in the gap test. After the click lands near 20 s, it waits for the position to pass 25 s and then reads the clock. That shows time moving, but says nothing about the picture. If the program kept counting while the window held one frame, this wait would still succeed. The live report has a `video_frames` field, which probably counts the pictures shown, so the test can ask for both things at once.

I put that into one helper on the fixture, `expect_pictures_until`. It reads `video_frames`, waits up to 20 s for the film to play at or past a given position, and expects the count to have grown by more than 5. The wait stays an `ASSERT_TRUE` with the same limit that the gap test uses now, so that check is not loosened. A fatal failure inside a helper only leaves the helper, so each caller returns on `HasFatalFailure()`, as the tests already do after `make_film`.

The threshold needs care. The films run at 25 pictures a second, so the stretch from 20 s to 25 s holds about 125 of them. Asking for most of those would make the test depend on how fast the machine draws, and a loaded one may drop many. Asking for a single new picture would be too weak, because one late frame after a seek would satisfy it. More than 5 rules out a stray frame and leaves wide room for drops.

Take the gap with `video_frames` at 500 when the click lands. If the picture froze there, the present wait would pass as soon as the position reached 25'000, and the test would carry on. With the helper, 500 is compared with 505 and the test fails, saying that the pictures stand still. In a healthy run the count ends near 625 and passes easily.

For the silent end I use 16 s of pictures with a 6 s tone, which leaves 10 s without sound. The first new test plays from the start, waits until 7'000 ms, already past the last sound, and then requires pictures up to 13'000 ms and the `Ended` state. Stopping the wait at 13'000 leaves 3 s before the end, so a slow poll does not miss the `Playing` state. In the recorded sound, `settled_silences` must find no holes, and the sounding time must be 6 s within 0.3 s. The upper bound catches a tail that is played twice, and the tolerance covers the encoder's padding.

The second new test clicks at 11'000 ms while the tone is still playing. It waits for 8'000 ms before reading the landing position, and expects that position within a second of the aim. The choice of 8'000 matters: if the click did nothing, the film would eventually play to 8'000 by itself, and the position read there would be about 3 s off the aim and fail. Waiting for a lower position could read the old one on a slow machine, before the click has taken effect.

After that landing nothing may sound. I take the disk file's frame count once the landing is seen, not at the click, because the tone rightly goes on until the program handles the press. Half a second of margin covers sound already on its way to the device, and from there to the end of the file the sounding frames must be exactly 0. That alone would also hold for a run that never made a sound, so the test also requires more than half a second of sound before the landing.

I leave out a film whose sound starts late. The same rule covers it, but it rests on how each container stores the initial offset, which still has to be checked separately. Both new tests belong to the parameterised suite, so they run for mp4 and mkv without further setup, and the opening comment gains the third film.

@@ -1,7 +1,9 @@
 // Time in a film without sound, or without pictures, runs on in the built program: a film whose
 // sound stops at 10 s and comes back at 30 s plays on through `l` into that gap, a click on the
 // seek bar inside it lands where it aims, and the sound comes back at its time; a film whose
-// sound goes on for 6 s after its last picture plays from a seek into that tail.
+// sound goes on for 6 s after its last picture plays from a seek into that tail; a film whose
+// pictures go on for 10 s after its last sound shows them in silence, played from its start
+// or from a seek into that tail.
 #include <gtest/gtest.h>
 
 #include "kwz-host-desktop/tests/live_program.h"
@@ -24,6 +26,13 @@
              "\" -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" + film.string() + "'");
         return film;
     }
+    // Waits until the film plays at or past `ms` and expects new pictures on the way there: far
+    // fewer than its 25 a second, since a loaded machine may drop many.
+    void expect_pictures_until(double ms) const {
+        const double before = number("video_frames");
+        ASSERT_TRUE(await_playing_past(ms, 20)) << playing();
+        EXPECT_GT(number("video_frames"), before + 5) << "the pictures stand still\n" << playing();
+    }
 };
 
 TEST_P(SoundGapsUnsanitized, TheTimeOfAGapInTheSoundRunsOn) {
@@ -42,7 +51,8 @@
     const double landed = number("position_ms");
     EXPECT_NEAR(landed, 20'000, 1'000) << playing();
     // Where the clock stands in the disk file's time, late in the gap.
-    ASSERT_TRUE(await_playing_past(25'000, 20)) << playing();
+    expect_pictures_until(25'000);
+    if (HasFatalFailure()) return;
     const double clock_ms = number("position_ms");
     const int64_t clock_frame = sound_frames();
     ASSERT_TRUE(await_state("Ended", 40)) << playing();
@@ -56,6 +66,21 @@
     EXPECT_NEAR(double(back - clock_frame) / PlayedSound::kRate, (30'000 - clock_ms) / 1000, 0.5) << playing();
     EXPECT_EQ(played.settled_silences(back, played.frames()), std::vector<Silence>()) << playing();
     EXPECT_GT(played.sounding(back, played.frames()), 3.8 * PlayedSound::kRate) << playing();
+}
+
+TEST_P(SoundGapsUnsanitized, ThePicturesAfterTheLastSoundPlayOn) {
+    const fs::path film = make_film(16, "sine=duration=6");
+    if (HasFatalFailure()) return;
+    start({film.string()});
+    ASSERT_TRUE(await_playing_past(7'000)) << playing();
+    expect_pictures_until(13'000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(await_state("Ended", 20)) << playing();
+    stop();
+    // The sound played whole, and once.
+    const PlayedSound played = sound();
+    EXPECT_EQ(played.settled_silences(0, played.frames()), std::vector<Silence>()) << playing();
+    EXPECT_NEAR(double(played.sounding(0, played.frames())) / PlayedSound::kRate, 6, 0.3) << playing();
 }
 
 TEST_P(SoundGapsUnsanitized, ASeekIntoTheSoundAfterTheLastPicturePlays) {
@@ -72,6 +97,25 @@
     EXPECT_GT(played.sounding(click, played.frames()), 4.5 * PlayedSound::kRate) << playing();
 }
 
+TEST_P(SoundGapsUnsanitized, ASeekIntoThePicturesAfterTheLastSoundPlays) {
+    const fs::path film = make_film(16, "sine=duration=6");
+    if (HasFatalFailure()) return;
+    start({film.string()});
+    ASSERT_TRUE(await_playing_past(1'000)) << playing();
+    click_seek_bar(11'000);
+    ASSERT_TRUE(await_playing_past(8'000, 20)) << playing();
+    EXPECT_NEAR(number("position_ms"), 11'000, 1'000) << playing();
+    const int64_t landed_frame = sound_frames();
+    expect_pictures_until(13'000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(await_state("Ended", 20)) << playing();
+    stop();
+    // The sound stopped at the click, but for what was on its way to the device, for good.
+    const PlayedSound played = sound();
+    EXPECT_GT(played.sounding(0, landed_frame), PlayedSound::kRate / 2) << playing();
+    EXPECT_EQ(played.sounding(landed_frame + PlayedSound::kRate / 2, played.frames()), 0) << playing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4, SoundGapsUnsanitized, ::testing::Values("mp4"));
 INSTANTIATE_TEST_SUITE_P(Matroska, SoundGapsUnsanitized, ::testing::Values("mkv"));
 
